Stop colour conversions that are in regular use from being thrown away. Today a photo whose embedded profile cannot describe RGB pixels, such as a CMYK one, still has its profile bytes remembered. Once the remembered profiles reach their limit, the whole set is forgotten, including the conversion that most of the folder needs, and that conversion has to be made again. Profiles ruled out by their size or header should take no room. When room does run out, recently used conversions should survive. Which photos are converted, and the resulting colours, must not change.

`ColourProfile::FromIcc` sends every non-empty profile to `ConversionCache::Find`. `Find` copies the bytes into a key, looks the key up and, on a miss, calls `make`. The checks on `kMaxIccProfileBytes` and `DescribesRgbPixels` only happen inside `MakeTransform`, after that lookup. A CMYK or grey profile therefore gets a null verdict, and `Find` stores that verdict under a full copy of the profile. The size is added to `keyBytes_` exactly as it is for a profile that has a real conversion.

That matters because of what happens at the limit. When `entries_.size()` reaches `kMaxEntries`, or `keyBytes_ + size` would exceed `kMaxKeyBytes`, `Find` calls `entries_.clear()`. Holders keep their own `shared_ptr`, so no pixels come out wrong. The next photo with a common profile misses, though, and its transform has to be created and judged by `LeavesColoursAlone` again. The header says that conversions are made once per distinct profile, and this breaks that promise for precisely the profiles used most.

Suppose a folder has one Display P3 profile of 500 bytes and eight distinct CMYK profiles of 2 MiB each. After the P3 profile and seven CMYK ones, `keyBytes_` is 14 MiB plus 500 bytes. The eighth would take it past the 16 MiB in `kMaxKeyBytes`, so everything is cleared, and the P3 conversion goes with it. With the size and header checks placed ahead of the cache, none of the eight is copied or counted. `keyBytes_` stays at 500, and the next P3 photo finds its conversion.

I move both checks into `FromIcc` rather than making `Find` skip null verdicts. A null verdict is also what an sRGB profile gets, and reaching that one costs a transform and a pass over the colour grid, so it is well worth remembering. The same goes for a profile that passes the header check but that the engine then refuses. A profile turned away by size or header costs almost nothing to turn away again. `MakeTransform` no longer needs the checks, since `FromIcc` is where its input comes from, and I say so in its comment. The length cast to `cmsUInt32Number` stays safe because the size is bounded before the call.

That alone does not help a collection with many genuine RGB profiles. If 64 are remembered and one more arrives, the present code drops all 64, even one that was looked up a moment ago. I give each entry a `lastUse` number taken from a counter that advances on every hit and every insertion, and I evict the entry with the lowest number until the newcomer fits. In the same situation, the new code drops one entry when the byte limit is not involved, and a P3 profile used for the latest photo stays.

A separate recency list would make eviction constant time, but it would have to be kept in step with the map. With at most 64 entries, a `std::min_element` scan on a miss is negligible beside making a transform. The counter is 64 bits wide, so wrapping is not a concern, and all of this state is touched under `mutex_` as before.

The byte count now has to be exact for single evictions, so `DropLeastRecentlyUsed` subtracts the key's size before erasing it. The loop also stops on an empty map. Oversized input needs attention too: today a 20 MiB profile handed straight to `FromIcc` clears the cache and is then stored anyway, above the 16 MiB limit. The check against `kMaxIccProfileBytes`, which is 4 MiB, now turns it away first. `ReadIccProfile` already caps what it returns, so photos read that way do not take this path.

The public results stay the same, so tests should pin that down: CMYK, grey and oversized profiles still give `convertsToSrgb()` false, and Display P3 still gives true. A useful further case holds a P3 `ColourProfile`, feeds in more than 64 distinct RGB profiles, then checks that the held one still converts and that asking again gives the same pixels. Which entry survives cannot be observed through the public class, so the eviction order has to be checked by reading the code.

@@ -123,9 +123,9 @@
   return true;
 }
 
-// The transform into sRGB, or null when the pixels are to be left alone.
+// The transform into sRGB, or null when the pixels are to be left alone. The
+// caller has checked the profile's size and header.
 cmsHTRANSFORM MakeTransform(const uint8_t* icc, size_t size) {
-  if (size > kMaxIccProfileBytes || !DescribesRgbPixels(icc, size)) return nullptr;
   const ProfileHandle source(cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(size)));
   if (!source) return nullptr;
   const ProfileHandle srgb(cmsCreate_sRGBProfile());
@@ -145,9 +145,10 @@
   return transform;
 }
 
-// One entry per distinct profile (most folders hold one or two), the
-// verdict "leave alone" included. Bounded by the number of entries (a
-// transform holds tables of its own) and by the bytes of the profiles kept.
+// One entry per distinct profile of RGB pixels (most folders hold one or
+// two), the verdict "leave alone" included. Bounded by the number of entries
+// (a transform holds tables of its own) and by the bytes of the profiles
+// kept; the entry that went unused for longest makes room first.
 class ConversionCache {
  public:
   template <typename Make>
@@ -155,22 +156,42 @@
                                                         Make make) {
     std::vector<uint8_t> key(icc, icc + size);
     std::lock_guard lock(mutex_);
-    if (auto found = entries_.find(key); found != entries_.end()) return found->second;
-    if (entries_.size() >= kMaxEntries || keyBytes_ + size > kMaxKeyBytes) {
-      entries_.clear();  // conversions in use live on in their holders
-      keyBytes_ = 0;
+    if (auto found = entries_.find(key); found != entries_.end()) {
+      found->second.lastUse = ++uses_;
+      return found->second.conversion;
     }
+    while (!entries_.empty() &&
+           (entries_.size() >= kMaxEntries || keyBytes_ + size > kMaxKeyBytes))
+      DropLeastRecentlyUsed();
     auto conversion = make();
     keyBytes_ += size;
-    entries_.emplace(std::move(key), conversion);
+    entries_.emplace(std::move(key), Entry{conversion, ++uses_});
     return conversion;
   }
 
  private:
   static constexpr size_t kMaxEntries = 64;
   static constexpr size_t kMaxKeyBytes = size_t{16} << 20;
+
+  struct Entry {
+    std::shared_ptr<const ColourProfile::Conversion> conversion;
+    uint64_t lastUse;  // the value of uses_ when it was last asked for
+  };
+
+  // Needs the lock and at least one entry. A conversion in use lives on in
+  // its holders.
+  void DropLeastRecentlyUsed() {
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    keyBytes_ -= oldest->first.size();
+    entries_.erase(oldest);
+  }
+
   std::mutex mutex_;
-  std::map<std::vector<uint8_t>, std::shared_ptr<const ColourProfile::Conversion>> entries_;
+  std::map<std::vector<uint8_t>, Entry> entries_;
+  uint64_t uses_ = 0;
   size_t keyBytes_ = 0;
 };
 
@@ -183,6 +204,9 @@
 
 ColourProfile ColourProfile::FromIcc(const uint8_t* icc, size_t size) {
   if (!icc || size == 0) return ColourProfile();
+  // Settled before the cache: turning such a profile away again costs next to
+  // nothing, while its bytes would take the room of conversions in use.
+  if (size > kMaxIccProfileBytes || !DescribesRgbPixels(icc, size)) return ColourProfile();
   return ColourProfile(Cache().Find(icc, size, [&]() -> std::shared_ptr<const Conversion> {
     cmsHTRANSFORM transform = MakeTransform(icc, size);
     if (!transform) return nullptr;
